When a scheme passed to the propagator probes as (levels, processes) has an entry that cannot be read, the error does not say which entry is at fault. A negative level is rejected without its value, and an entry given as a list instead of a tuple ends in a SystemError about getargs. A TypeError, ValueError or OverflowError raised while reading an entry should give its position. Negative levels should be shown, and a non-tuple entry should be a clear TypeError.

The loop in parse_scheme reads the processes one at a time, stops at the first bad one and leaves whatever exception is pending. None of those messages includes i. For a scheme with several decays, "process levels must be >= 0" leaves the caller to search the whole list, although from, to and i are all at hand when it is raised. A non-tuple entry is worse: PyArg_ParseTuple treats it as a mistake in the C code and raises a SystemError, which reads like a fault in the binding rather than in the argument.

I add the position in one helper, name_process, which takes the pending exception and sets it again with "process[i]: " in front of its message. The alternative is to pass i to parse_kind and put it into the ":process" suffix of the format string. That would miss the errors that PyArg_ParseTuple passes through from an integer conversion, because those do not use the suffix. With the helper, the wrong entry count, the wrong type and the unknown kind all get the same prefix, and parse_kind keeps its signature. The original wording stays intact behind the prefix, so a test that searches for part of a message still finds it.

Take a second process ("decay", -1, 0, "x") after a valid first one. Today it gives ValueError "process levels must be >= 0". With the change it gives ValueError "process[1]: process levels must be >= 0, got -1 -> 0". If the first process is the list ["decay", 1, 0, "x"], today's result is the SystemError from PyArg_ParseTuple. The new result is TypeError "process[0]: expected a (kind, from, to, parameter) tuple, got list". The index counts from zero, as Python indexing does, so the caller can use it directly on the list.

Not every exception can be rebuilt from a message alone. A name with a lone surrogate raises UnicodeEncodeError, whose constructor needs five arguments, and a MemoryError has nothing to do with the entry. The helper therefore rewords an exception only when its type is exactly TypeError, ValueError or OverflowError, and restores any other as it was. PyErr_Fetch hands over three references, so the rewording path has to release them, while PyErr_Restore takes them back on the other path. The message is formatted with %S, which works whether the fetched value is still a plain string or already an exception instance.

The control flow stays as it is: ok still becomes false before each break, so the failure still leaves the loop in the same way. A test should place the bad entry second, so that a constant index of zero cannot pass. It should cover a negative level with its values, a list entry raising TypeError, a tuple with three entries and a level given as a string. The last case pins down that errors from the integer conversion carry the position too.

@@ -43,6 +43,24 @@
         return false;
     }
     return true;
+}
+
+// Puts "process[index]: " in front of the pending exception's message. Only plain TypeError,
+// ValueError and OverflowError are reworded; any other type is restored as it was, since it may
+// not be constructible from a message alone (UnicodeEncodeError).
+void name_process(Py_ssize_t index) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    const bool reword = type == PyExc_TypeError || type == PyExc_ValueError ||
+                        type == PyExc_OverflowError;
+    if (!reword || value == nullptr) {
+        PyErr_Restore(type, value, traceback);
+        return;
+    }
+    PyErr_Format(type, "process[%zd]: %S", index, value);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
 }
 
 // A scheme given as a preset's name or as (levels, [(kind, from, to, parameter), ...]).
@@ -81,14 +99,27 @@
         model::Process p;
         // Each process is a four-tuple of kind name, from level, to level and parameter name, for
         // example ("decay", 1, 0, name).
-        ok = PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq, i), "snns:process", &kind, &from, &to,
-                              &name) &&
-             parse_kind(kind, p.kind);
-        if (!ok) break;
+        PyObject* entry = PySequence_Fast_GET_ITEM(seq, i);
+        // PyArg_ParseTuple would report anything but a tuple as a SystemError.
+        if (!PyTuple_Check(entry)) {
+            PyErr_Format(PyExc_TypeError,
+                         "expected a (kind, from, to, parameter) tuple, got %.200s",
+                         Py_TYPE(entry)->tp_name);
+            ok = false;
+        } else {
+            ok = PyArg_ParseTuple(entry, "snns:process", &kind, &from, &to, &name) &&
+                 parse_kind(kind, p.kind);
+        }
+        if (!ok) {
+            name_process(i);
+            break;
+        }
         // Only the sign is checked here; the rest of the scheme's consistency is left to
         // scheme.problem() once all processes are in.
         if (from < 0 || to < 0) {
-            PyErr_SetString(PyExc_ValueError, "process levels must be >= 0");
+            PyErr_Format(PyExc_ValueError, "process levels must be >= 0, got %zd -> %zd", from,
+                         to);
+            name_process(i);
             ok = false;
             break;
         }
